Two of the driver-pipe tests for choosing a link prove less than they say. The one that reopens an already open link claims the link is kept "even with the gauge's folder gone", but the folder is still there when the second call runs. The two-device case has a listener only on the last device, so it would also pass if the program simply took the first device that opens. Make the tests really exercise both promises, including that data sent over the link reaches the expected gauge, so that a regression in either one fails. Keep the existing checks.

The reuse check carries the comment "Already open: the same link at once, even with the gauge's folder gone", yet nothing between the first `OpenLink` and the second one touches the folder. The second call therefore runs against the same device folder as the first. It shows that calling twice is harmless, which is weaker than the comment. The header promises that an open driver link is used again as it is, so the stronger claim is the one worth testing.

To see why this matters, suppose `OpenLink` enumerated the devices again before looking at the open link. Under the present lines the folder is still listed and `Open` answers 0 at once because the pipes are already open, so `again.kind` is `DriverPipes` and the test passes. With the folder removed, the list is empty, there is no path to open, and such a program would move on to libusb. The kind would then no longer be `DriverPipes`, and the test would fail as it should.

The two-device case has a similar hole. Only gauge-2 has a listener, so opening gauge-1 fails, and the test expects `DriverPipes`. That rules out a program that tries only the first device. It does not rule out one that walks the list and stops at the first device that opens: gauge-1 fails, gauge-2 opens, and the kind is `DriverPipes` all the same. The result cannot separate "the last listed" from "the first that works".

The way to separate them is to let both devices listen. Then either one would open, and the kind alone says nothing about which was chosen. `LinkOpening` holds only a kind and a status, and `DriverPipeLink` has no accessor for the path it opened. What remains observable is where the data goes, so I send one byte, 0x5A, through `pipes.Write` and look at both gauges. A program that picks the last path delivers it to gauge-2 and leaves gauge-1 empty. A program that takes the first working device delivers it to gauge-1, and both checks on the received bytes fail.

I considered the mirrored setup, where only gauge-1 listens and the expected result is `None`. It would also catch the walking program, but it says what happens when the last device is broken, which is a different question from which device is chosen when both are usable. Following the byte answers the choice directly. I keep the existing two-device test because it still covers a first device with nobody behind it, and I only make its comment say what it does and does not settle.

For this, `ListeningGauge` needs a way to read what has arrived. Its descriptor for Pipe00 is opened with `O_RDWR`, which means the gauge itself counts as a writer, so a read on an empty pipe would never see end of file and would block forever. A failing test that hangs is worse than one that reports. I therefore open that descriptor with `O_NONBLOCK`, so an empty pipe gives an error from `read` at once, which the helper turns into an empty result. The flag belongs to the gauge's own open file description, so the program's end of the pipe is unaffected. Pipe01 is never read here and stays as it is.

The same helper strengthens the reuse test. Removing a FIFO's name does not disturb descriptors that are already open, so the gauge and the program stay connected after `remove_all`. A byte written after the second `OpenLink` must still reach the gauge, which confirms that the link works and is not merely reported as open. Before that call I also assert that `Enumerate` returns 0, so the test cannot quietly slip back to running with the device present.

The remaining expectations follow from the interface: `Write` returns `PipeOk` on success, and a reused link reports `LinkStatus::Ok`. The check that no pause is recorded stays in place after the second call. The temporary root itself is left alone, so its cleanup should not be disturbed. The only new standard headers needed are for fixed-width integers, the filesystem call and vectors.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +26,17 @@
     // Opening both pipes with O_RDWR gives Pipe00 a reader, which DriverPipeLink::Open needs.
     // Without it Open fails with ENXIO, as the driver pipe tests show.
     explicit ListeningGauge(const std::string& dir)
-        : fromProgram(::open((dir + "/Pipe00").c_str(), O_RDWR)), toProgram(::open((dir + "/Pipe01").c_str(), O_RDWR))
+        : fromProgram(::open((dir + "/Pipe00").c_str(), O_RDWR | O_NONBLOCK)),
+          toProgram(::open((dir + "/Pipe01").c_str(), O_RDWR))
     {
+    }
+    // What the program has written to Pipe00, up to 16 bytes. O_NONBLOCK keeps an empty pipe from
+    // holding the test: it gives an empty result.
+    std::vector<std::uint8_t> received() const
+    {
+        std::uint8_t buffer[16];
+        const auto count = ::read(fromProgram, buffer, sizeof buffer);
+        return count > 0 ? std::vector<std::uint8_t>(buffer, buffer + count) : std::vector<std::uint8_t>();
     }
     ~ListeningGauge()
     {
@@ -71,8 +83,16 @@
     EXPECT_TRUE(pacing.pausesMs().empty());
 
     // Already open: the same link at once, even with the gauge's folder gone.
+    std::filesystem::remove_all(dir);
+    std::string listed;
+    ASSERT_EQ(pipes.Enumerate(listed), 0);
     const auto again = OpenLink(pipes, usb, pacing);
     EXPECT_EQ(again.kind, LinkKind::DriverPipes);
+    EXPECT_EQ(again.status, LinkStatus::Ok);
+    // The open pipes outlive their names, so the gauge still hears the program.
+    const auto sent = test::bytes({0x5A});
+    EXPECT_EQ(pipes.Write(sent.data(), 1), PipeOk);
+    EXPECT_EQ(gauge.received(), sent);
     EXPECT_TRUE(pacing.pausesMs().empty());
 }
 
@@ -80,12 +100,27 @@
 {
     const auto first = test::makeFifoDevice(root.path(), "gauge-1");
     const auto second = test::makeFifoDevice(root.path(), "gauge-2");
-    // Enumerate lists gauge-1 before gauge-2, so only opening the last listed device can give
-    // DriverPipes here.
+    // Enumerate lists gauge-1 before gauge-2, so a program that tries only the first listed
+    // device fails here. One that takes the first device that opens is caught by the next test.
     ListeningGauge onlySecondListens(second); // the first has nobody behind it
     DriverPipeLink pipes(root.path());
     LibUsbLink usb("/nonexistent/libusb.so");
     EXPECT_EQ(OpenLink(pipes, usb, pacing).kind, LinkKind::DriverPipes);
+}
+
+TEST_F(OpenLinkTest, TwoListeningDriverDevicesOpenTheLastListed)
+{
+    // Either device would open, so the kind cannot tell which one was chosen. A byte sent
+    // through the link can: it must reach gauge-2 and not gauge-1.
+    ListeningGauge first(test::makeFifoDevice(root.path(), "gauge-1"));
+    ListeningGauge second(test::makeFifoDevice(root.path(), "gauge-2"));
+    DriverPipeLink pipes(root.path());
+    LibUsbLink usb("/nonexistent/libusb.so");
+    ASSERT_EQ(OpenLink(pipes, usb, pacing).kind, LinkKind::DriverPipes);
+    const auto sent = test::bytes({0x5A});
+    EXPECT_EQ(pipes.Write(sent.data(), 1), PipeOk);
+    EXPECT_TRUE(first.received().empty());
+    EXPECT_EQ(second.received(), sent);
 }
 
 TEST_F(OpenLinkTest, NoDriverDeviceAndNoLibrary)
